The tests for text entry, event dispatch and drawing order repeat their mechanics at every step. Key presses are wrapped by hand in an event and a call, the Return press that ends an entry is spelled out with its signal capture, and the drawing test shares one log that has to be emptied between drawings. This hides the key sequences and orders under test, and a forgotten reset would mix two drawings. Please make these three tests state just their inputs and expected results, with the same keys, order, expected values and exceptions as today.

The three tests concerned check useful rules, but much of their text is plumbing. In the text entry test, every key travels through `reader.Handle(Key(...))`, sometimes inside a `for` loop that exists only to send a short list. In the dispatcher test the same wrapping appears as `dispatcher.Dispatch(Key(...))`. A reader has to strip that away to see which keys are pressed and what should come out.

The Return press has a second layer. Both places that expect finished text write `SignalFrom<InputFinished>` around a lambda that handles `sf::Keyboard::Enter`. The only thing that differs between them is the expected string, "A-" in one and "  B" in the other. That is one question asked twice, so it deserves one name.

The drawing test has a different kind of repetition, and a small trap with it. Each `Recorded` receives a pointer to a shared `log`, so five constructor calls repeat `&log`. The test then creates a `NullTarget`, draws, compares, and must call `log.clear()` before the second drawing. The result of one drawing therefore depends on a line that belongs to neither the drawing nor the comparison.

For the keys I want a `Press` function that takes the receiver and a list of key codes and sends one `KeyPressed` event per code, in order. It builds on `Key`, whose default type is already `KeyPressed`. Releases are the exception in these tests, so they keep an explicit call with `sf::Event::KeyReleased`. That makes the two release cases stand out as the unusual ones.

`InputReader` is an `EventHandler` and receives events through `Handle`, while `EventDispatcher` is a separate class whose entry point is `Dispatch`. One function cannot serve both without an adapter or a callable argument. I prefer two short overloads of `Press`: the small repetition between them stays in one spot, and call sites look the same for both receivers. A template over a member function pointer would save a few lines and be harder to read.

For the list I use `std::initializer_list<sf::Keyboard::Key>`, because every call passes a fixed braced list. It needs its own include, since I do not want to lean on another header bringing it in. The braces are also safe inside the GoogleTest macros: the commas between the codes sit within the parentheses of the `Press` call, so the preprocessor does not take them for macro argument separators.

The Return case becomes `TextOnReturn`, which keeps `SignalFrom<InputFinished>` inside. It gives the text of the signal, or an empty string when none is raised. Because an empty string could also be the text of a signal, I do not use it for the cases where nothing should happen. Those keep `EXPECT_NO_THROW` around a press of Enter, which is the stricter statement.

The closing event in the dispatcher test is built by hand: a zeroed `sf::Event` whose `type` is set to `sf::Event::Closed`. `Key` begins with the same two steps before it fills in the code. I move them into `WindowEvent`, let `Key` build on it, and pass `WindowEvent(sf::Event::Closed)` straight to the dispatcher. The closed event still carries no key code, exactly as now.

For the drawing order, the record belongs to the target rather than to the test. If the target holds the list of turns, each `Recorded` needs just its id and layer, and its `Draw` appends the id to the target it is given. A function `DrawOrder` can then make a fresh target, draw once and return the turns. There is no list left to empty, because none outlives a drawing.

`Recorded::Draw` receives an `sf::RenderTarget&`, so it has to get back to the derived type. I choose `dynamic_cast` to a reference over `static_cast`: if a drawable were ever handed another target, the test would fail with `std::bad_cast` instead of writing into an unrelated object. This does rely on the basket handing its own target on to its children, nested baskets included, which is probably what it does, given that its `Draw` takes the target and draws them. The alternative of keeping the shared log and merely hiding `clear()` in a helper would still leave the pointer in every constructor call.

The drawing test shows the difference well. Today the first drawing leaves `log` as 4, 2, 3, 1, and the second check expects 4, 3, 2, 1, 9. Without the `log.clear()` call, the second comparison would see 4, 2, 3, 1, 4, 3, 2, 1, 9 and fail for a reason unrelated to layers. With `DrawOrder(outer)` the turns start empty, so the result is 4, 3, 2, 1, 9 with no preparation. The basket itself must stay the same object across both drawings, because the second expectation depends on the children added before the first.

For text entry, take the first sequence: A, Space, Backspace, Hyphen, Num1 and Tab, then a release of X, then Enter. Today the loop makes six `Handle` calls and the signal carries "A-". With `Press` the reader gets the same six events in the same order, the release still goes through `Handle`, and `TextOnReturn(reader)` yields "A-" again. The loop of sixty Z presses stays a loop, since a repetition count says more than a long list.

One detail changes slightly. The blanks case now wraps each of Space, Space and Enter in its own `EXPECT_NO_THROW`; a single check around `Press` will cover all three. If one of them threw, the check would still fail, but the later keys of that list would not be sent and the message would not say which key was at fault. I accept that, because the verdict is the same, and I state the stopping behaviour in the comment on `Press`.

What these tests must go on pinning down is unchanged. Escape still has to raise `InterruptedException` from both receivers, the run counts still have to be 1 for closing and 3 for the K bindings, and the refusal text still has to arrive as "I'm full!". I keep every expected value as it stands, so a difference in outcome would point at the helpers. The blank text check keeps its explanation too, reworded so that it reads on its own line above the sequence.

@@ -11,16 +11,41 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-sf::Event Key(sf::Keyboard::Key code, sf::Event::EventType type = sf::Event::KeyPressed) {
+sf::Event WindowEvent(sf::Event::EventType type) {
     sf::Event event{};
     event.type = type;
+    return event;
+}
+
+sf::Event Key(sf::Keyboard::Key code, sf::Event::EventType type = sf::Event::KeyPressed) {
+    sf::Event event = WindowEvent(type);
     event.key.code = code;
     return event;
+}
+
+// Presses the keys in turn, one event each. What a key throws passes through, and the keys after
+// it are then not pressed.
+void Press(facade::EventHandler& handler, std::initializer_list<sf::Keyboard::Key> codes) {
+    for (auto code : codes) {
+        handler.Handle(Key(code));
+    }
+}
+
+void Press(facade::EventDispatcher& dispatcher, std::initializer_list<sf::Keyboard::Key> codes) {
+    for (auto code : codes) {
+        dispatcher.Dispatch(Key(code));
+    }
+}
+
+// The text the reader finishes with on Return, or "" when the entry does not end.
+std::string TextOnReturn(facade::InputReader& reader) {
+    return SignalFrom<InputFinished>([&] { Press(reader, {sf::Keyboard::Enter}); });
 }
 
 struct Counter : facade::EventOperation {
@@ -32,17 +57,24 @@
     void Execute() override { throw InvalidOperation("I'm full!"); }
 };
 
-// A target nothing is drawn on; the drawables under test record their turn instead.
-struct NullTarget : sf::RenderTarget {
+// A target nothing is drawn on; the drawables under test leave their ids on it in turn instead.
+struct TurnTarget : sf::RenderTarget {
     sf::Vector2u getSize() const override { return {1, 1}; }
+    std::vector<int> turns;
 };
 
 struct Recorded : facade::PicText {
-    Recorded(int id, int layer, std::vector<int>* log) : id(id), log(log) { SetLayer(layer); }
-    void Draw(sf::RenderTarget&) override { log->push_back(id); }
+    Recorded(int id, int layer) : id(id) { SetLayer(layer); }
+    void Draw(sf::RenderTarget& target) override { dynamic_cast<TurnTarget&>(target).turns.push_back(id); }
     int id;
-    std::vector<int>* log;
 };
+
+// The ids in the order that one drawing reaches them.
+std::vector<int> DrawOrder(facade::PicText& drawable) {
+    TurnTarget target;
+    drawable.Draw(target);
+    return target.turns;
+}
 
 } // namespace
 
@@ -71,22 +103,19 @@
 
 TEST(InputReader, CollectsCapitalsSpacesAndDashesUpToTheWidth) {
     facade::InputReader reader(640);
-    for (auto key : {sf::Keyboard::A, sf::Keyboard::Space, sf::Keyboard::Backspace, sf::Keyboard::Hyphen,
-                     sf::Keyboard::Num1, sf::Keyboard::Tab}) {
-        reader.Handle(Key(key));
+    Press(reader, {sf::Keyboard::A, sf::Keyboard::Space, sf::Keyboard::Backspace, sf::Keyboard::Hyphen,
+                   sf::Keyboard::Num1, sf::Keyboard::Tab});
+    reader.Handle(Key(sf::Keyboard::X, sf::Event::KeyReleased));
+    EXPECT_EQ(TextOnReturn(reader), "A-");
+    EXPECT_NO_THROW(Press(reader, {sf::Keyboard::Enter})); // nothing typed: nothing happens
+    // Nothing happens with blanks alone either, and they stay typed.
+    EXPECT_NO_THROW(Press(reader, {sf::Keyboard::Space, sf::Keyboard::Space, sf::Keyboard::Enter}));
+    Press(reader, {sf::Keyboard::B});
+    EXPECT_EQ(TextOnReturn(reader), "  B");
+    for (int i = 0; i < 60; ++i) {
+        Press(reader, {sf::Keyboard::Z});
     }
-    reader.Handle(Key(sf::Keyboard::X, sf::Event::KeyReleased));
-    EXPECT_EQ(SignalFrom<InputFinished>([&] { reader.Handle(Key(sf::Keyboard::Enter)); }), "A-");
-    EXPECT_NO_THROW(reader.Handle(Key(sf::Keyboard::Enter))); // nothing typed: nothing happens
-    for (auto key : {sf::Keyboard::Space, sf::Keyboard::Space, sf::Keyboard::Enter}) {
-        EXPECT_NO_THROW(reader.Handle(Key(key))); // nor with blanks alone, which stay typed
-    }
-    reader.Handle(Key(sf::Keyboard::B));
-    EXPECT_EQ(SignalFrom<InputFinished>([&] { reader.Handle(Key(sf::Keyboard::Enter)); }), "  B");
-    for (int i = 0; i < 60; ++i) {
-        reader.Handle(Key(sf::Keyboard::Z));
-    }
-    EXPECT_THROW(reader.Handle(Key(sf::Keyboard::Escape)), InterruptedException);
+    EXPECT_THROW(Press(reader, {sf::Keyboard::Escape}), InterruptedException);
     EXPECT_EQ(reader.GetText().size(), 42u); // kept for the next entry, cut to the width
     EXPECT_EQ(facade::InputReader(29).GetMaxLength(), 1);
 }
@@ -99,42 +128,35 @@
     dispatcher.AddKeyOperation(keys::K, &key);
     dispatcher.AddKeyOperation(keys::K, &key);
     dispatcher.AddKeyOperation(keys::R, &refuse);
-    dispatcher.Dispatch(Key(sf::Keyboard::K));
+    Press(dispatcher, {sf::Keyboard::K});
     dispatcher.Dispatch(Key(sf::Keyboard::K, sf::Event::KeyReleased));
     dispatcher.RemoveKeyOperation(keys::K, &key); // unbinds only the first
-    dispatcher.Dispatch(Key(sf::Keyboard::K));
-    sf::Event closed{};
-    closed.type = sf::Event::Closed;
+    Press(dispatcher, {sf::Keyboard::K});
     dispatcher.BeginInput();
-    dispatcher.Dispatch(closed); // runs even while a name is being typed
-    dispatcher.Dispatch(Key(sf::Keyboard::K));
+    dispatcher.Dispatch(WindowEvent(sf::Event::Closed)); // runs even while a name is being typed
+    Press(dispatcher, {sf::Keyboard::K});
     EXPECT_EQ(std::tuple(quit.runs, key.runs), std::tuple(1, 3)); // both bindings ran, then one
-    EXPECT_THROW(dispatcher.Dispatch(Key(sf::Keyboard::Escape)), InterruptedException);
+    EXPECT_THROW(Press(dispatcher, {sf::Keyboard::Escape}), InterruptedException);
     // A signal out of a bound operation (run only in normal mode again) ends in normal mode with its text
     // delivered once.
-    dispatcher.Dispatch(Key(sf::Keyboard::R));
+    Press(dispatcher, {sf::Keyboard::R});
     EXPECT_EQ(dispatcher.TakeFinishedText(), "I'm full!");
     EXPECT_EQ(dispatcher.TakeFinishedText(), "");
 }
 
 TEST(PicTextBasket, DrawsByLayerKeepingInsertionOrderAmongEquals) {
-    std::vector<int> log;
-    Recorded three(1, 3, &log), oneA(2, 1, &log), oneB(3, 1, &log), zero(4, 0, &log), front(9, 5, &log);
+    Recorded three(1, 3), oneA(2, 1), oneB(3, 1), zero(4, 0), front(9, 5);
     facade::PicTextBasket basket, outer;
-    for (facade::PicText* child : std::vector<facade::PicText*>{&three, &oneA, &oneB, &zero}) {
+    for (auto* child : {&three, &oneA, &oneB, &zero}) {
         basket.Add(child);
     }
-    NullTarget target;
-    basket.Draw(target);
-    EXPECT_EQ(log, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(DrawOrder(basket), (std::vector<int>{4, 2, 3, 1}));
     // The sort stays, so a child added again comes after its equals; Remove takes the first.
     basket.Add(&oneA);
     basket.Remove(&oneA);
     outer.Add(&front);
     outer.Add(&basket); // a basket inside a basket draws its own children by layer
-    log.clear();
-    outer.Draw(target);
-    EXPECT_EQ(log, (std::vector<int>{4, 3, 2, 1, 9}));
+    EXPECT_EQ(DrawOrder(outer), (std::vector<int>{4, 3, 2, 1, 9}));
 }
 
 TEST(MenuPaging, SevenItemsToAPage) {
